When several supported scanners are attached, enumeration opens the first present one in slot order, so whoever always works with another one starts on the wrong device each time. Let the environment variable TQX_PREFERRED_SCANNER give the scanner to open, either by its device name or by its system name (such as "test:1"), matched exactly and in full. If no present device matches, or the variable is unset or empty, the choice stays as it is today. A preferred scanner that does not open reports the same failures as the first one does now.

EnumerateScanners walks the stored device lists slot by slot and index by index, and it returns as soon as it has tried to open one present device. If Open succeeds, that device is the open scanner. If Open fails, the function returns kSlideHolderNotReady or kNoScanners. The comment in the loop says it plainly: later devices are never tried. The choice therefore depends only on the position of a device in the lists, which the user does not control.

That is fine with one scanner, but it is awkward with two. Suppose slot 0 lists "Flatbed" at index 0 with the system name "test:0", and "Film Unit" at index 1 with the system name "test:1". Today the walk reaches index 0 first, calls Open(0) and returns, whatever the user wants. Both the application core and the command-line setup start from this function, so both begin on "Flatbed". Another device can probably be selected afterwards, but that has to be repeated at every start.

I want a setting that outlasts a single run and needs no new parameter, because EnumerateScanners takes none and its callers should stay as they are. An environment variable fits: the program already reads TQX_MAX_IMAGE_MB for its image size limit, so a TQX_ variable is a form its users can already meet. I call it TQX_PREFERRED_SCANNER, since the value is a preference and not a demand.

The next question is what the value should contain. A slot and index pair would be easy to parse, but an index depends on what else is attached, so it can point to a different device the next day. A name is steadier. The device name is what DeviceName returns, so it is the natural thing to type. Two identical scanners share that name, however, and there the system name in the long record tells them apart. I accept either one and compare the whole text, so that a fragment cannot pick a device by accident.

Matching has to work on devices in every slot, while DeviceName reads only current_, the list of the slot bound last. Binding each slot just to read names would change the current slot as a side effect. Instead I take the naming rule out of DeviceName into a file-local function, NameOf, that works on a DeviceRecord, and DeviceName calls it after its index check. The rule itself is unchanged: the long name, read for at most 64 bytes, applies for the new driver generation when it is not empty, and otherwise the short record's name applies, bounded by the end of the record. With one function for both uses, the name a user sees and the name that matches cannot drift apart.

For the order, I collect the slot and index pairs of all present devices exactly as the nested loops visit them, and then apply std::stable_partition so that matching devices come first. The alternative is a separate search for the preferred device ahead of the existing loop, but that would need the bind, open, message and notice handling twice. With an ordered list there is a single loop and a single set of outcomes. Stability matters as well: when the same name appears in two slots, the lower slot still goes first, and the devices that do not match keep their order among themselves.

An empty value needs care. A device without a long record has an empty system name, because that record is zeroed, so comparing it with an empty preference would succeed and move such devices ahead of the others. OpeningOrder therefore returns the plain slot order when the variable is unset or empty, before any comparison takes place. In that case the candidates are visited in the same sequence as under the present loops.

With the two scanners above, the unset variable gives the pairs (0, 0) and (0, 1), and Open(0) is called as before. With the value "test:1", or equally "Film Unit", the order becomes (0, 1) and (0, 0), so Open(1) is called and "Film Unit" is the open scanner. With "test:9" nothing matches, the order stays (0, 0) and (0, 1), and "Flatbed" opens.

That last case is a deliberate decision. I could return kNoScanners when the preferred scanner is missing, but then a user whose usual scanner is switched off would be told that no scanner exists while another one is ready. Falling back to the first present device keeps the program usable. A device that was marked as removed because its model is unsupported fails Present(), so it never enters the list and the variable cannot force it open. The notice kSomeScannersUnsupported is still added on success under the same condition.

If the preferred device is present but Open fails, the function returns that failure and does not go on to the next device. This is how the first device is treated today, and it suits a preference too: an extended-protocol model whose film holder is missing should produce kSlideHolderNotReady, not a silent switch to a different scanner. A slot that no longer binds is still skipped, as it is now, and the next candidate is considered. The model code for the message still comes from DeviceModelCode, which reads the list of the slot just bound.

The variable is read on each enumeration, not once per process, which keeps the function free of hidden state and lets a test set and clear it between calls. Under the old driver generation there are no long records to read, so only the device name from the short record can match there. I document the variable in the comment at the top of the file, because that is where someone looking into the choice of scanner will start.

Tests should attach two supported devices and check CurrentDevice() in turn with the variable unset, empty, set to the second device's name, set to its system name, and set to a name that nothing carries. One more case should place the same name in two slots and expect the lower slot. Another should prefer an extended-protocol model that does not open and expect kSlideHolderNotReady although the other scanner is ready. Each of these tests has to restore the variable afterwards, so that the remaining enumeration tests keep the slot order they expect.

@@ -1,6 +1,10 @@
-// Finding the attached scanners across the driver editions.
+// Finding the attached scanners across the driver editions. $TQX_PREFERRED_SCANNER may give the
+// one to open, by its device name or its system name ("test:1"), whole and exact.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "scanner/cscan.h"
 
@@ -9,6 +13,24 @@
 namespace tqx::scanner {
 
 using namespace scanhost;
+
+namespace {
+
+// The text of a NUL-padded field of size bytes.
+std::string_view FieldText(const uint8_t* field, size_t size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return {text, strnlen(text, size)};
+}
+
+std::string_view NameOf(const DeviceRecord& d, bool newDriverGeneration) {
+    // Slots other than 0 have no long records; their short record names them. An empty long name
+    // falls back to the short record's name too, bounded by the end of the record.
+    const std::string_view longName = FieldText(d.long_.data() + kDevRec2Name, 64);
+    if (newDriverGeneration && !longName.empty()) return longName;
+    return FieldText(d.short_.data() + kDevRecName, kDeviceRecordSize - kDevRecName);
+}
+
+}  // namespace
 
 CScan::CScan(ScannerSlots slots, bool newDriverGeneration, std::filesystem::path windowsFolder)
     : slots_(std::move(slots)), newDriverGeneration_(newDriverGeneration), windowsFolder_(std::move(windowsFolder)) {}
@@ -49,14 +71,7 @@
 
 std::string CScan::DeviceName(int index) const {
     if (index < 0 || index >= kMaxDevices) return {};
-    const DeviceRecord& d = current_[static_cast<size_t>(index)];
-    // Slots other than 0 have no long records; their short record names them.
-    const char* longName = reinterpret_cast<const char*>(d.long_.data() + kDevRec2Name);
-    // The long name is read for at most 64 bytes. An empty long name falls back to the short
-    // record's name, bounded by the end of the record.
-    if (newDriverGeneration_ && longName[0]) return std::string(longName, strnlen(longName, 64));
-    const char* name = reinterpret_cast<const char*>(d.short_.data() + kDevRecName);
-    return std::string(name, strnlen(name, kDeviceRecordSize - kDevRecName));
+    return std::string(NameOf(current_[static_cast<size_t>(index)], newDriverGeneration_));
 }
 
 // Asks the bound slot for its attached devices and drops those whose model
@@ -116,27 +131,47 @@
     unsupported_ = remaining;
 }
 
+namespace {
+
+// The slot and index of every present device in slot order, those that $TQX_PREFERRED_SCANNER
+// names moved to the front.
+std::vector<std::pair<int, int>> OpeningOrder(const std::array<DeviceList, kEditionCount>& lists,
+                                              bool newDriverGeneration) {
+    std::vector<std::pair<int, int>> order;
+    for (int slot = 0; slot < kEditionCount; ++slot)
+        for (int i = 0; i < kMaxDevices; ++i)
+            if (lists[static_cast<size_t>(slot)][static_cast<size_t>(i)].Present()) order.emplace_back(slot, i);
+    // An empty preference would match every device without a system name.
+    const char* preferred = std::getenv("TQX_PREFERRED_SCANNER");
+    if (!preferred || !*preferred) return order;
+    std::stable_partition(order.begin(), order.end(), [&](const std::pair<int, int>& at) {
+        const DeviceRecord& d = lists[static_cast<size_t>(at.first)][static_cast<size_t>(at.second)];
+        return NameOf(d, newDriverGeneration) == preferred ||
+               FieldText(d.long_.data() + kDevRec2SystemName, kDevRec2SystemNameSize) == preferred;
+    });
+    return order;
+}
+
+}  // namespace
+
 base::Status CScan::EnumerateScanners() {
     // Lists and notes are cleared so that a second enumeration starts fresh.
     slotDevices_ = {};
     unsupported_.clear();
     ReadDeviceLists();
     StrikeNotedModels();
-    for (int slot = 0; slot < kEditionCount; ++slot) {
-        const DeviceList& list = slotDevices_[static_cast<size_t>(slot)];
-        for (int i = 0; i < kMaxDevices; ++i) {
-            // Only the first present device in slot order is opened; later devices are never
-            // tried.
-            if (!list[static_cast<size_t>(i)].Present() || !BindScannerSlot(slot)) continue;
-            // The extended-protocol models open only with their film holder in.
-            if (!Open(i))
-                return base::Message(IsExtendedProtocolModel(DeviceModelCode(i)) ? base::msg::kSlideHolderNotReady
-                                                                                 : base::msg::kNoScanners);
-            // Success, with a warning when some attached scanners were unsupported.
-            base::Status open;
-            if (SomeUnsupported()) open.AddNotice(base::Message(base::msg::kSomeScannersUnsupported));
-            return open;
-        }
+    for (const auto& [slot, i] : OpeningOrder(slotDevices_, newDriverGeneration_)) {
+        // Only the first device of the order whose slot binds is opened; later devices are never
+        // tried, also when the preferred one does not open.
+        if (!BindScannerSlot(slot)) continue;
+        // The extended-protocol models open only with their film holder in.
+        if (!Open(i))
+            return base::Message(IsExtendedProtocolModel(DeviceModelCode(i)) ? base::msg::kSlideHolderNotReady
+                                                                             : base::msg::kNoScanners);
+        // Success, with a warning when some attached scanners were unsupported.
+        base::Status open;
+        if (SomeUnsupported()) open.AddNotice(base::Message(base::msg::kSomeScannersUnsupported));
+        return open;
     }
     // No device is present: either all were unsupported or there were none.
     return base::Message(SomeUnsupported() ? base::msg::kScannersUnsupported : base::msg::kNoScanners);
